The regeneration preview shows the selected file's diff as one block of uniformly coloured text. In a long generated file the user has to scroll and read the leading character of each line to find what changes, and conflict markers look like ordinary added lines. Make added lines, removed lines, hunk headers and conflict markers distinguishable at a glance. Let the user step forwards and backwards through the changes by mouse or keyboard, going from conflict to conflict where the result has any, and show how far along they are. The diff text stays the same, and Enter must still start generation when the dialog opens.

The pane that holds the diff is a read-only QPlainTextEdit with wrapping turned off. ShowDiff strips the carriage returns from the diff and appends it to the explanation after a line feed. No character formatting is applied where the pane is set up, so the explanation, the file names, the hunk headers and the changed lines all look alike. The only controls around the pane are the 只显示有变化的文件 check box above it and the two buttons below it.

That is weakest for conflicts, where the user most needs to judge the result before pressing 生成. The result then contains conflict markers, and as the user's file on disk normally does not have them, the diff shows them as added lines. A line such as "+<<<<<<<" followed by a label looks no different from a line of newly generated code. Finding the third conflict in a long file means scrolling and reading.

I want two things that share the same understanding of the text: colouring, and stepping from one change to the next. If each had its own idea of what a hunk or a conflict is, they could disagree. So a single function, classify, takes a line and the state carried over from the line before and returns what kind of line it is. The highlighter and the search for places to stop both call it.

The state matters because the first character alone is not enough. The explanation and the two file name lines come before any hunk, and "--- " followed by a path is not a removed line. However, a removed SQL comment "-- old" appears in a hunk as "--- old", and that one is a removed line. I therefore treat everything as plain until the first line starting with "@@", and after that the first character decides. A line of file content inside a hunk always carries a space, plus or minus in front, so it cannot be mistaken for a header. The explanation texts must not start with "@@", and I record that beside them.

Conflicts need a second state. A row of seven equals signs can be legitimate added text, for instance an underlined heading, so it counts as a marker only after an opening marker and before a closing one. That state has to survive a hunk header. The user's side of a conflict is unchanged text, and UnifiedDiff gives three lines of context, so a long user side can put the opening marker in one hunk and the separator in the next. Returning to the ordinary hunk state at each "@@" would lose the separator.

For the colouring I use a QSyntaxHighlighter attached to the pane's document. The alternative is to build HTML or insert formatted fragments in ShowDiff, but that would mean escaping the code or replacing the plain-text path, and anything reading the pane's text through Diff() could get something different. A highlighter adds formats to the layout and leaves the characters alone. Its block state also starts at -1 for the first block, which I use directly as the state before any hunk.

I choose translucent backgrounds rather than fixed text colours. They blend with whatever base colour the palette has, so the text keeps its normal foreground on both light and dark desktops, and no theme check is needed. Conflict markers get a stronger orange and bold weight, because they must stand out from the green of the added lines around them.

Stepping works on the document's lines, not on the highlighter's stored states. Qt schedules the first highlighting pass for later, so those states may not exist yet when the first file is selected. Running classify over the blocks again is cheap for generated source and always matches the current text. Where the result has conflicts, the stops are the opening markers. Otherwise they are the hunk headers. Mixing the two would make a user who is checking conflicts pass through every clean merge as well.

Take a pane with the explanation on block 0, the two names on blocks 1 and 2, and hunk headers on blocks 3 and 10. Today the user sees uniform text and scrolls. With the new code the label first reads "变化 0/2" with the cursor on block 0. Stepping forward goes to block 3 and "变化 1/2", then to block 10 and "变化 2/2", then round to block 3. Stepping back from block 0 goes to block 10. If the same text had one opening conflict marker on block 12, the label would read "冲突 0/1" and both directions would go to block 12.

I let stepping wrap round instead of disabling a button at the last stop. Disabling a focused button makes Qt move the focus on, and a user pressing Enter repeatedly on 下一处 could then trigger 生成 without meaning to. With wrapping, the buttons are disabled only when the text has no stop at all. That depends on the selected file and not on the position within it.

The default button needs care for the same reason. The dialog base says that Enter presses the default button, and no default is set where 生成 is created. A QDialog without an explicit default takes the first auto-default push button in the focus chain, and the new buttons come before 生成 in that chain. I therefore make 生成 the default explicitly. Enter then still generates when the dialog opens, while Enter on a focused stepping button steps, which is what a user expects there. F7 and F8 do the same stepping from the keyboard wherever the focus is.

The header cannot gain members, so the label and the two buttons are local to the constructor and are captured by the lambda that refreshes them. Qt calls slots in the order of connection. Connecting the refresh to currentItemChanged after ShowDiff means it reads the text that ShowDiff has just placed. It also follows cursorPositionChanged, so both a step and a click in the text update the position. One direct call covers an empty plan, where no item ever becomes current.

When it steps, the pane puts its cursor at the start of the target block and scrolls that line to the top. Setting the cursor alone would only make the line just visible, often at the bottom edge with the change itself out of sight. The scroll bar value can be the block number because wrapping is off and each block takes exactly one line. Near the end of the text the scroll bar clamps the value, and the label still tells the user which stop is current.

Tests should check that the text from Diff() is unchanged, and that stepping visits hunk headers in order and wraps in both directions. A conflict result should be stepped through by its opening markers only, including one whose user side is long enough to split the conflict across two hunks. A removed "-- " comment should be coloured as removed while the file name line is not. A file that shows only its explanation should leave both buttons disabled and the label empty, and Enter in a freshly opened dialog should still accept it.

@@ -5,6 +5,10 @@
  * selection and ShowDiff all map rows back to the plan through that index, because the rows are
  * reordered. The dialog writes nothing: 生成 accepts and 取消 rejects, and the caller acts on the
  * result.
+ *
+ * The diff pane colours added and removed lines, hunk headers and conflict markers, and 上一处 /
+ * 下一处 step through its conflicts, or through its hunks when there are none. Both read the pane's
+ * text through classify(), so what is coloured and what is stepped to always agree.
  */
 #include "ui/dialogs/FormRegenerationPreview.h"
 
@@ -19,9 +23,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // What each action means for the user, under the list.
@@ -29,6 +42,7 @@
 {
     // The texts for actions that come with a diff end in a colon, since ShowDiff appends the diff
     // below them. Conflict and Beside also name besidePath, where the new text goes instead.
+    // No text may start with "@@": classify takes the first such line for the start of the hunks.
     switch (file.action) {
     case TFileAction::Written:
         return QStringLiteral("新文件，将写入:");
@@ -61,6 +75,123 @@
     return action == TFileAction::Unchanged || action == TFileAction::Kept;
 }
 
+// What one line of the diff pane is.
+enum class TDiffLine { Plain, Hunk, Added, Removed, ConflictStart, ConflictMark };
+
+// Where a line of the pane stands, carried from line to line. Outside, before the first hunk, is
+// also the state Qt gives to the predecessor of the first text block.
+enum TDiffState { Outside = -1, InHunk = 0, InConflict = 1 };
+
+// The kind of a line, given the state after the line before it; state becomes the one after it.
+TDiffLine classify(const QString &line, int &state)
+{
+    if (line.startsWith(QLatin1String("@@"))) {
+        // A long conflict can be split over two hunks, so a header does not end it.
+        if (state == Outside)
+            state = InHunk;
+        return TDiffLine::Hunk;
+    }
+    // The explanation and the two file names, whose "---" and "+++" are no changes.
+    if (state == Outside)
+        return TDiffLine::Plain;
+    if (line.startsWith(QLatin1String("+<<<<<<<"))) {
+        state = InConflict;
+        return TDiffLine::ConflictStart;
+    }
+    if (state == InConflict) {
+        if (line == QLatin1String("+======="))
+            return TDiffLine::ConflictMark;
+        if (line.startsWith(QLatin1String("+>>>>>>>"))) {
+            state = InHunk;
+            return TDiffLine::ConflictMark;
+        }
+    }
+    if (line.startsWith(QLatin1Char('+')))
+        return TDiffLine::Added;
+    if (line.startsWith(QLatin1Char('-')))
+        return TDiffLine::Removed;
+    return TDiffLine::Plain;
+}
+
+// Colours the diff pane. The backgrounds are translucent, so they suit light and dark palettes.
+class TDiffHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TDiffHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        int state = previousBlockState();
+        const TDiffLine kind = classify(text, state);
+        setCurrentBlockState(state);
+        QTextCharFormat format;
+        switch (kind) {
+        case TDiffLine::Plain:
+            return;
+        case TDiffLine::Hunk:
+            format.setBackground(QColor(0, 96, 224, 48));
+            break;
+        case TDiffLine::Added:
+            format.setBackground(QColor(0, 160, 0, 48));
+            break;
+        case TDiffLine::Removed:
+            format.setBackground(QColor(224, 0, 0, 48));
+            break;
+        case TDiffLine::ConflictStart:
+        case TDiffLine::ConflictMark:
+            format.setBackground(QColor(224, 128, 0, 112));
+            format.setFontWeight(QFont::Bold);
+            break;
+        }
+        setFormat(0, int(text.size()), format);
+    }
+};
+
+// The block numbers 上一处 and 下一处 go to, in ascending order.
+struct TDiffStops {
+    QList<int> lines;
+    bool conflicts = false; // the stops are conflicts, not hunks
+};
+
+TDiffStops findStops(const QTextDocument *document)
+{
+    QList<int> hunks;
+    QList<int> conflicts;
+    int state = Outside;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const TDiffLine kind = classify(block.text(), state);
+        if (kind == TDiffLine::Hunk)
+            hunks.append(block.blockNumber());
+        else if (kind == TDiffLine::ConflictStart)
+            conflicts.append(block.blockNumber());
+    }
+    if (conflicts.isEmpty())
+        return {hunks, false};
+    return {conflicts, true};
+}
+
+// Moves the pane to the stop after or before its cursor, going round at the ends.
+void step(QPlainTextEdit *pane, bool forward)
+{
+    const QList<int> lines = findStops(pane->document()).lines;
+    if (lines.isEmpty())
+        return;
+    const int current = pane->textCursor().blockNumber();
+    int target = forward ? lines.first() : lines.last();
+    if (forward) {
+        const auto after = std::upper_bound(lines.begin(), lines.end(), current);
+        if (after != lines.end())
+            target = *after;
+    } else {
+        const auto at = std::lower_bound(lines.begin(), lines.end(), current);
+        if (at != lines.begin())
+            target = *std::prev(at);
+    }
+    pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(target)));
+    // The stop goes to the top of the pane. Without wrapping, the scroll bar counts blocks.
+    pane->verticalScrollBar()->setValue(target);
+}
+
 } // namespace
 
 TFormRegenerationPreview::TFormRegenerationPreview(QWidget *parent, const QList<TPlannedFile> &plan,
@@ -92,7 +223,23 @@
     layout->addWidget(files_, 2);
     onlyChanges_ = new QCheckBox(QStringLiteral("只显示有变化的文件"), this);
     onlyChanges_->setObjectName(QStringLiteral("CK_OnlyChanges"));
-    layout->addWidget(onlyChanges_);
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("Label_Change"));
+    auto *previous = new QPushButton(QStringLiteral("上一处"), this);
+    previous->setObjectName(QStringLiteral("Btn_PreviousChange"));
+    previous->setShortcut(QKeySequence(Qt::Key_F7));
+    previous->setToolTip(QStringLiteral("F7"));
+    auto *next = new QPushButton(QStringLiteral("下一处"), this);
+    next->setObjectName(QStringLiteral("Btn_NextChange"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setToolTip(QStringLiteral("F8"));
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(onlyChanges_);
+    tools->addStretch();
+    tools->addWidget(place);
+    tools->addWidget(previous);
+    tools->addWidget(next);
+    layout->addLayout(tools);
     connect(onlyChanges_, &QCheckBox::toggled, this, [this](bool only) {
         for (int row = 0; row < files_->topLevelItemCount(); ++row) {
             QTreeWidgetItem *item = files_->topLevelItem(row);
@@ -105,7 +252,10 @@
     diff_ = new QPlainTextEdit(this);
     diff_->setObjectName(QStringLiteral("Memo_Diff"));
     diff_->setReadOnly(true);
+    // step relies on this: one block is one line of the scroll bar.
     diff_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Owned by the document; it only adds formats and leaves the text as it is.
+    new TDiffHighlighter(diff_->document());
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The diff uses the system fixed-width face at the form font's pixel size. The fallback of 12
     // covers a font sized in points, whose pixelSize is -1.
@@ -119,6 +269,8 @@
     buttons->addStretch();
     generate_ = new QPushButton(QStringLiteral("生成"), this);
     generate_->setObjectName(QStringLiteral("Btn_Generate"));
+    // Said outright, since 上一处 comes earlier in the focus chain and Enter would press it.
+    generate_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setObjectName(QStringLiteral("Btn_Cancel"));
     buttons->addWidget(generate_);
@@ -130,6 +282,28 @@
     // The signal is connected before the first item is made current, so that first selection
     // already fills the diff pane.
     connect(files_, &QTreeWidget::currentItemChanged, this, &TFormRegenerationPreview::ShowDiff);
+    connect(previous, &QPushButton::clicked, this, [this] { step(diff_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { step(diff_, true); });
+    // The buttons stay enabled at the first and last stop, as stepping goes round.
+    const auto showPlace = [this, place, previous, next] {
+        const TDiffStops stops = findStops(diff_->document());
+        const bool any = !stops.lines.isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        if (!any) {
+            place->clear();
+            return;
+        }
+        const int current = diff_->textCursor().blockNumber();
+        const auto reached = std::upper_bound(stops.lines.begin(), stops.lines.end(), current);
+        const QString text = stops.conflicts ? QStringLiteral("冲突 %1/%2") : QStringLiteral("变化 %1/%2");
+        place->setText(text.arg(int(reached - stops.lines.begin())).arg(stops.lines.size()));
+    };
+    // Connected after ShowDiff, so it sees the text of the newly selected file.
+    connect(files_, &QTreeWidget::currentItemChanged, this, showPlace);
+    connect(diff_, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+    // An empty plan selects nothing, so the first state is set here.
+    showPlace();
     // The files that need the user's eye first.
     int first = 0;
     // The first Conflict row in display order is selected. Without any conflict, row 0 is
@@ -164,7 +338,8 @@
         const QString target = file.besidePath.isEmpty() ? file.path : file.besidePath;
         try {
             QString diff = TMerge::UnifiedDiff(file.onDisk, file.result, file.path, target);
-            // Carriage returns are removed, so only line feeds separate the lines shown.
+            // Carriage returns are removed, so only line feeds separate the lines shown, and
+            // classify can compare a whole line with a conflict marker.
             diff.remove(QLatin1Char('\r'));
             text += QLatin1Char('\n') + diff;
         } catch (const TGenerationError &error) {
